The event bus tests check who is called and in what order, but not what a listener is handed. The test listener ignores both parameters of its handler, and the fixture raises events without arguments. A bus that delivered the wrong event type, or lost the arguments, would still pass.

Please make the tests cover the type and arguments that listeners receive. This should include events raised from inside a handler, and rounds where listeners are added or removed, the bus is released, or a handler throws. The existing call order checks must stay.

The starting point is `Probe::OnClientEventHandler`. It leaves both of its parameters unnamed, pushes `name` onto the shared `journal`, and runs `action` if there is one. The journal therefore answers who was called and in what order. Nothing in the handler looks at the `ClientEventType` or at the `ClientEventParams`.

The fixture has the same gap on the raising side. `Dispatch` takes an event type but always passes `{}` as the arguments. Even a probe that looked at its arguments would find only an empty list. I have to change both ends: the probe must keep what it is handed, and the helper must be able to send something worth keeping.

A concrete case shows the hole. Suppose A is registered for `ShowBanner` and the test raises `ShowBanner` with the value 7, while a faulty bus hands A the type `HideBanner` and an empty list. The present probe adds "A" to the journal and forgets the rest, so a check for `{"A"}` passes. With the call recorded, A holds one entry with type `HideBanner` and no arguments, and a check for `ShowBanner` with 7 fails.

One option is to put the type into the journal text, so that an entry reads like a name plus an event. I decide against it. Every existing order check would need a longer expected list, and arguments of type `std::any` have no general text form or comparison. The journal of names is easy to read and does its own job well. A separate `calls` list on each probe leaves those expected lists as they stand and adds the missing half beside them.

Each recorded call stores the type and a copy of the arguments. The copy matters because the handler receives a const reference, and the list behind it may be a temporary that disappears once the dispatch returns. The tests read `calls` after that point. Recording also has to happen before `action` runs, as the journal entry does today, so that a handler that throws still leaves its call behind. The comment there speaks of the name being noted, and it should now speak of the call.

Most of the interesting tests raise more than one event, so I want a cheap way to tell the rounds apart. Giving each event a single int argument does that, and a helper on the probe turns its calls into pairs of type and number. Pairs of an enum and an int compare directly with `EXPECT_EQ`, which a vector of `std::any` does not. If a call arrives without an argument, `at(0)` throws, and if the argument is not an int, `std::any_cast<int>` throws. Either exception fails the test, which is the right result.

The `Dispatch` helper gains a second parameter that defaults to an empty list. Calls such as `Dispatch()` keep raising `ShowBanner` with no arguments. A call with `{1}` builds a list holding one int, because list initialisation of a vector prefers the constructor that takes an initializer list over the one that takes a size.

Numbers alone would leave the content of a longer list untested, so one test sends an int and a string, 7 and "reward", to two listeners of `ShowVideo`. It checks the type, the list size, and both values in order for each listener. Another test calls the bus directly and leaves out the argument parameter. The bus declares a default of `{}` for it, and the program's own raisers pass no arguments, so that form deserves its own check: one call, the right type, an empty list.

The duplicate registration test currently looks at list sizes and the log message. It should also show the effect on delivery. A is registered twice for `ShowBanner` and once for `HideBanner`. Raising `ShowBanner` with 1 and then `HideBanner` with 2 must give A exactly those two calls, each under its own type. I place these dispatches after the log check, so that check still covers only what registration writes.

In the test where the registrations change during a dispatch, numbering the rounds makes the claim about D precise. The first event carries 1 and the second carries 2. D, which C registers during the first round, must hold only 2. B, which removes itself in that round, must hold only 1, and A must hold 1 and then 2. The journal already shows D missing from the first round, but it cannot show that D is handed the second event's argument rather than a stale one.

Nested dispatch is the case where type and arguments are easiest to mix up. The header says that a dispatch takes the length once and walks down the list, and the bus declares no member for an event in progress. A nested dispatch should therefore run to its end and leave the outer one untouched. With A and B on `ShowBanner`, C and D on `HideBanner`, and B raising `HideBanner` with 2 inside `ShowBanner` with 1, the journal must read B, D, C, A. A must still receive `ShowBanner` with 1, although the last event raised was the other one.

A handler raising its own type again is worth a separate test, because the same list is then walked twice at once. B raises number 2 from its first call only, and the size of its `calls` list is enough to decide that. I avoid having the action reset itself, since assigning to `action` while it runs would destroy the lambda that is still executing. The expected journal is B, B, A, A. B receives 1 and then 2, while A receives 2 and then 1, because the inner round reaches A first. The journal on its own cannot tell which of A's two calls belongs to which round.

The two tests that end in an exception stop right after the throw today. I want them to go on with a second event. After the `std::out_of_range` case, C is the only listener left, so event 2 must reach C normally, while A and B have no calls at all. C's action runs again there, but removing a listener that is no longer registered has no effect. After the throwing handler, B's action is cleared and event 2 is raised. A must then hold only 2, which shows that the event it missed is not delivered late.

The release test gets the same treatment across two buses. C and B must each hold event 1 from the released bus, and event 2 on the fresh bus reaches nobody, as the empty journal already demands. When A registers on the fresh bus and event 3 is raised, A must hold only 3. I do not test raising an event on a fresh bus from inside the handler that released the old one, because how the old dispatch notices its release would still have to be checked in the bus source. The expectations I do add follow from the documented guarantees and the existing checks, so they should hold without any change to the bus.

@@ -1,6 +1,8 @@
 /*
  * Checks the event bus and the registry of global objects that owns it by comparing journals: each
- * probe appends its name when called, so one list shows both who was called and in what order. The
+ * probe appends its name when called, so one list shows both who was called and in what order. Each
+ * probe also keeps the event type and the arguments it was handed. Tests that raise several events
+ * number them with an int argument, which tells one round from another. The
  * fixture releases the registry before each test, and the next use of bus() creates a new bus. Log
  * messages are collected from the engine's trace. Several tests change the registrations, or
  * release the bus itself, from inside a handler to fix what happens to a dispatch already under
@@ -8,8 +10,10 @@
  */
 #include "core/event_manager.h"
 
+#include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +23,35 @@
 
 namespace {
 
-// Records every call in a shared journal and runs an optional action inside its handler.
+// The type and the number of one call, for events raised with an int as their argument.
+using Numbered = std::pair<ClientEventType, int>;
+
+// Records every call in a shared journal, keeps what it was handed, and runs an optional action
+// inside its handler.
 struct Probe : IClientEventListener {
+  // Holds a copy of the arguments: the list the handler sees may be gone after the dispatch.
+  struct Call {
+    ClientEventType type;
+    ClientEventParams params;
+  };
   Probe(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
-  void OnClientEventHandler(ClientEventType, const ClientEventParams&) override {
-    // The name is noted before the action runs, so a handler that throws still shows up in the
-    // journal.
+  void OnClientEventHandler(ClientEventType type, const ClientEventParams& params) override {
+    // The call is noted before the action runs, so a handler that throws still shows up in the
+    // journal and in the list of calls.
     journal.push_back(name);
+    calls.push_back(Call{type, params});
     if (action) action();
   }
   std::string ListenerName() const override { return name; }
   std::string name;
   std::vector<std::string>& journal;
+  // Throws, and so fails the test, when a call came without an int as its first argument.
+  std::vector<Numbered> NumberedCalls() const {
+    std::vector<Numbered> out;
+    for (const Call& call : calls) out.emplace_back(call.type, std::any_cast<int>(call.params.at(0)));
+    return out;
+  }
+  std::vector<Call> calls;  // oldest first
   std::function<void()> action;
 };
 
@@ -60,7 +81,9 @@
   // Looked up on every call and never stored, because a release destroys the bus and a kept
   // reference would dangle.
   EventManager& bus() { return GlobalObject<EventManager>::Instance(); }
-  void Dispatch(ClientEventType t = ClientEventType::ShowBanner) { bus().DispatchClientEvent(t, {}); }
+  void Dispatch(ClientEventType t = ClientEventType::ShowBanner, const ClientEventParams& params = {}) {
+    bus().DispatchClientEvent(t, params);
+  }
 
   engine::Engine engine_;
   int logs_ = 0;
@@ -101,6 +124,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The two arguments differ in type, so a list that arrives in another order fails as well.
+TEST_F(EventManagerTest, HandlersReceiveTheRaisedTypeAndArguments) {
+  for (Probe* p : {&a, &b}) bus().RegisterClientEventListener(ClientEventType::ShowVideo, p);
+  Dispatch(ClientEventType::ShowVideo, {7, std::string("reward")});
+  for (Probe* p : {&a, &b}) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(p->calls.size(), 1u);
+    const Probe::Call& call = p->calls[0];
+    EXPECT_EQ(call.type, ClientEventType::ShowVideo);
+    ASSERT_EQ(call.params.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(call.params[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(call.params[1]), "reward");
+  }
+}
+
+// Calls the bus itself and not the fixture's helper, to use the default argument of the bus.
+TEST_F(EventManagerTest, EventRaisedWithoutArgumentsDeliversAnEmptyList) {
+  bus().RegisterClientEventListener(ClientEventType::ShowBanner, &a);
+  bus().DispatchClientEvent(ClientEventType::ShowBanner);
+  ASSERT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0].type, ClientEventType::ShowBanner);
+  EXPECT_TRUE(a.calls[0].params.empty());
+}
+
 // A duplicate is the same listener for the same event type. The third call uses another type, so
 // it is a registration of its own and adds no message.
 TEST_F(EventManagerTest, DuplicateRegistrationLogsOnceAndChangesNothing) {
@@ -110,6 +157,11 @@
   EXPECT_EQ(bus().Listeners(ClientEventType::ShowBanner).size(), 1u);
   EXPECT_EQ(bus().Listeners(ClientEventType::HideBanner).size(), 1u);
   EXPECT_EQ(logs, (std::vector<std::string>{"The listener(A) has been registered for Client Event(ShowBanner)."}));
+  // One call per event, each under the type that was raised.
+  Dispatch(ClientEventType::ShowBanner, {1});
+  Dispatch(ClientEventType::HideBanner, {2});
+  EXPECT_EQ(a.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}, {ClientEventType::HideBanner, 2}}));
 }
 
 // Removing something that is not registered is silent: the size stays 2 after both misses, and no
@@ -131,13 +183,46 @@
   for (Probe* p : {&a, &b, &c}) bus().RegisterClientEventListener(ClientEventType::ShowBanner, p);
   b.action = [&] { bus().UnRegisterClientEventListener(ClientEventType::ShowBanner, &b); };
   c.action = [&] { bus().RegisterClientEventListener(ClientEventType::ShowBanner, &d); };
-  Dispatch();
+  Dispatch(ClientEventType::ShowBanner, {1});
   EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));  // D waits for the next one
   journal.clear();
   // Without this C would register D a second time in the next round.
   c.action = nullptr;
-  Dispatch();
+  Dispatch(ClientEventType::ShowBanner, {2});
   EXPECT_EQ(journal, (std::vector<std::string>{"D", "C", "A"}));
+  // D is handed the second event only, B the first only, and A both.
+  EXPECT_EQ(d.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 2}}));
+  EXPECT_EQ(b.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}}));
+  EXPECT_EQ(a.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}, {ClientEventType::ShowBanner, 2}}));
+}
+
+// B raises a second event while the first is under way. The second runs to its end before A gets its
+// turn, and A is still handed the first event, not the one raised last.
+TEST_F(EventManagerTest, EventRaisedInAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  for (Probe* p : {&a, &b}) bus().RegisterClientEventListener(ClientEventType::ShowBanner, p);
+  for (Probe* p : {&c, &d}) bus().RegisterClientEventListener(ClientEventType::HideBanner, p);
+  b.action = [&] { Dispatch(ClientEventType::HideBanner, {2}); };
+  Dispatch(ClientEventType::ShowBanner, {1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "D", "C", "A"}));
+  EXPECT_EQ(a.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}}));
+  EXPECT_EQ(c.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::HideBanner, 2}}));
+  EXPECT_EQ(d.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::HideBanner, 2}}));
+}
+
+// Both rounds walk the same list. The inner one reaches A first, so A sees the events in reverse.
+TEST_F(EventManagerTest, HandlerCanRaiseItsOwnTypeAgain) {
+  for (Probe* p : {&a, &b}) bus().RegisterClientEventListener(ClientEventType::ShowBanner, p);
+  // Only the first call raises again, or B would go on without end.
+  b.action = [&] {
+    if (b.calls.size() == 1) Dispatch(ClientEventType::ShowBanner, {2});
+  };
+  Dispatch(ClientEventType::ShowBanner, {1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "B", "A", "A"}));
+  EXPECT_EQ(b.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}, {ClientEventType::ShowBanner, 2}}));
+  EXPECT_EQ(a.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 2}, {ClientEventType::ShowBanner, 1}}));
 }
 
 // C is the newest and runs first; its handler leaves only C in the list, so the dispatch finds no
@@ -149,8 +234,14 @@
     bus().UnRegisterClientEventListener(ClientEventType::ShowBanner, &a);
     bus().UnRegisterClientEventListener(ClientEventType::ShowBanner, &b);
   };
-  EXPECT_THROW(Dispatch(), std::out_of_range);
+  EXPECT_THROW(Dispatch(ClientEventType::ShowBanner, {1}), std::out_of_range);
   EXPECT_EQ(journal, (std::vector<std::string>{"C"}));
+  // With C alone in the list from the start, the next event is delivered normally.
+  Dispatch(ClientEventType::ShowBanner, {2});
+  EXPECT_EQ(c.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}, {ClientEventType::ShowBanner, 2}}));
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
 }
 
 TEST_F(EventManagerTest, ReleasingEveryGlobalObjectFromAHandlerEndsThatDispatchSafely) {
@@ -158,12 +249,18 @@
   // Destroys the bus while its own dispatch is still on the call stack; A, next in turn, must not
   // be called.
   b.action = [] { GlobalObjectManager::Release(); };
-  Dispatch();
+  Dispatch(ClientEventType::ShowBanner, {1});
   EXPECT_EQ(journal, (std::vector<std::string>{"C", "B"}));  // the released bus calls no one more
   EXPECT_FALSE(EventManager::HasInstance());
   journal.clear();
-  Dispatch();  // a fresh bus, nobody registered
+  Dispatch(ClientEventType::ShowBanner, {2});  // a fresh bus, nobody registered
   EXPECT_TRUE(journal.empty());
+  // Registered on the fresh bus, A is handed only what is raised from then on.
+  bus().RegisterClientEventListener(ClientEventType::ShowBanner, &a);
+  Dispatch(ClientEventType::ShowBanner, {3});
+  EXPECT_EQ(a.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 3}}));
+  for (Probe* p : {&b, &c})
+    EXPECT_EQ(p->NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}}));
 }
 
 // B runs first and throws: the exception reaches the caller of the dispatch, and A is skipped.
@@ -171,8 +268,14 @@
   bus().RegisterClientEventListener(ClientEventType::ShowBanner, &a);
   bus().RegisterClientEventListener(ClientEventType::ShowBanner, &b);
   b.action = [] { throw std::runtime_error("boom"); };
-  EXPECT_THROW(Dispatch(), std::runtime_error);
+  EXPECT_THROW(Dispatch(ClientEventType::ShowBanner, {1}), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+  // The event A missed is not delivered late: A is handed the second one only.
+  b.action = nullptr;
+  Dispatch(ClientEventType::ShowBanner, {2});
+  EXPECT_EQ(a.NumberedCalls(), (std::vector<Numbered>{{ClientEventType::ShowBanner, 2}}));
+  EXPECT_EQ(b.NumberedCalls(),
+            (std::vector<Numbered>{{ClientEventType::ShowBanner, 1}, {ClientEventType::ShowBanner, 2}}));
 }
 
 TEST(GlobalObjectManagerTest, ReleaseDestroysRetainedSceneObjects) {
